Drag and drop ignores part of what its event handlers say. An object that OnStartDrag hands over is discarded, and an OnStartDrag that refuses by calling EndDrag still leaves the mouse captured and the pending click lost. A drag ended inside OnDragOver goes on being processed as if it were running. A target is not told when the drag over it is cancelled or its drop refused, so its highlight stays.

Targets should receive the handed-over object as Source, ending a drag from these handlers should take effect at once, and a target should get dsDragLeave when EndDrag brings it no OnDragDrop.

The drag operation lives in one static record, g_drag, and three functions work on it: BeginDrag starts the drag, DragMoveTo follows the mouse, and EndDrag finishes it. Each of them calls user handlers, and each has a place where the handler's decision or its need for information is dropped. These gaps have a common origin, so I want to fix them together.

The first gap is the drag object. BeginDrag declares a local dragObject, passes it to OnStartDrag by reference, and then never reads it. The event's signature invites a handler to supply an object describing what is being dragged, such as a list of selected rows. Both OnDragOver and OnDragDrop nevertheless pass this, the source control, as Source. A handler that sets the parameter sees no effect at all.

The second gap is refusal. Dragging() is already true inside OnStartDrag, so the handler can call EndDrag(false) to say that nothing here can be dragged. EndDrag clears g_drag and releases the mouse, but then control returns to BeginDrag, which calls SetCapture regardless. The window now holds the mouse for a drag that does not exist. MouseMove then sets FClickPending to false, so the release no longer counts as a click either.

The third gap is the same problem during the move. If the old target's handler ends the drag on dsDragLeave, DragMoveTo still stores the new target in g_drag and sends it dsDragEnter. If the new target's handler ends the drag, its answer is still written to g_drag.Accepted and the cursor is still changed. Worse, the handler may have begun another drag, and then those writes land in the record of that drag.

The fourth gap is the ending. DragMoveTo sends dsDragLeave only when the mouse moves to a different target. EndDrag calls OnDragDrop when the drop goes through and otherwise says nothing to the target. A target that highlights itself on dsDragEnter therefore stays highlighted after a cancelled drag, because neither of the events that would clear the highlight arrives.

For the second and third gaps I need a test for whether the drag I was handling is still running. Calling Dragging() after the handler is not enough: it compares the source only, so a drag that the handler ended and replaced with a new one from the same control would look like the old one. It also passes this to the comparison at a moment when the source may already be destroyed. I will give each drag a number taken from a counter, keep it in g_drag, and compare it after the handler. EndDrag resets g_drag, which sets the number back to 0, and a later drag gets a different number. The comparison reads no control, so it can be made whatever the handler did.

For the drag object I will add a field to DragState that holds what the targets see as Source. BeginDrag sets it to the control itself and replaces it only when OnStartDrag left a non-null object. Handlers that leave the parameter alone thus see the same Source as now. The framework only borrows the pointer: whoever made the object keeps it alive until the drag is over, and OnEndDrag is the natural place to free it. Taking ownership would be a surprise, since a handler may well hand over a component that already has an owner.

The three OnDragOver calls, for leaving during a move, for entering or moving, and for leaving at the end, differ only in the state and in the initial answer. One helper can serve them all. It returns false for a target without a handler, starts accept at true for dsDragEnter and dsDragMove, and starts it at false for dsDragLeave, which are the values used now. It takes the drag state by value, because the handler may clear g_drag while the call is still in progress.

In DragMoveTo the old target has to be forgotten before its leave handler runs. Otherwise a handler that calls EndDrag from there would get a second dsDragLeave from EndDrag itself. That handler may also hide or free the window found under the mouse, so I will look up the target again once the handler has returned and the drag is known to be running. After the old target is forgotten, the comparison that chooses between dsDragMove and dsDragEnter still works, because a new target differs from null.

In EndDrag the rule becomes simple: the last target gets OnDragDrop if the drop is accepted and it has such a handler, and otherwise it gets dsDragLeave with the last point it was given. This also covers a target that accepts in OnDragOver but has no OnDragDrop handler; today it hears nothing. OnEndDrag keeps its arguments and still comes last. The Gone(this) check already stands between the target's event and OnEndDrag, so it covers the leave handler as well.

Take a source dragged over a panel whose handler last got the point (10, 20), followed by EndDrag(false). At present target is null, the panel gets no call, and OnEndDrag receives a null target with 10 and 20. With the change the panel first gets OnDragOver with 10, 20 and dsDragLeave, and then OnEndDrag receives the same arguments as before. With EndDrag(true) and an accepting panel that handles OnDragDrop, it gets the drop alone, with no leave beside it.

Now take an automatic drag with a threshold of 4 that starts at x 100. A move to 105 calls BeginDrag(true), and OnStartDrag calls EndDrag(false). At present SetCapture runs afterwards and FClickPending becomes false. With the change BeginDrag returns before SetCapture, and MouseMove clears FClickPending only if Dragging() is true. The press remains an ordinary press, and a release inside the control still clicks. Since FDragPending is already false by then, further moves during the same press do not ask OnStartDrag again.

One case needs care: a target that destroys itself in its own OnDragOver. The destructor clears g_drag.Target, and the drag goes on. The answer is then stored with no target beside it, which is harmless, because EndDrag picks its drop target from the Target field and the helper returns at once for a null one.

Tests should pin down the handler sequences rather than the internals. A cancelled drag and a refused one should each give the target exactly one final dsDragLeave, and an accepted drop should give none. An object set in OnStartDrag should arrive as Source in both target events, while a handler that sets nothing should still yield the source control. An OnStartDrag that calls EndDrag(false) should leave GetCapture() without the source's window and let the release click. A leave handler that calls EndDrag should see one leave, with no dsDragEnter reaching the next target.

@@ -37,6 +37,9 @@
     // The control being dragged. Non-null means a drag is running, and BeginDrag then refuses
     // another.
     TControl* Source = nullptr;
+    // What the target's handlers get as the source: the control itself, or the object OnStartDrag
+    // handed over instead. Only borrowed: its maker keeps it alive until the drag has ended.
+    TObject* Object = nullptr;
     // The windowed control last found under the mouse, null over foreign windows. The destructor
     // of TControl clears it when that control goes.
     TWinControl* Target = nullptr;
@@ -45,8 +48,17 @@
     // The last mouse position in the target's client coordinates, reused for the leave and drop
     // events, which have no newer one.
     POINT TargetPoint{};
+    // Tells this drag from a later one, which a handler may begin before it returns; 0 when no
+    // drag is running.
+    unsigned Number = 0;
 };
 DragState g_drag;
+// The number of the drag begun last.
+unsigned g_lastNumber = 0;
+
+// Whether the drag of that number is still running. To be asked after a handler called in the
+// middle of a drag, which may have ended it; no control is touched to find out.
+bool DragRuns(unsigned number) { return g_drag.Number == number; }
 
 // An event handler destroyed the control whose message is being handled: touch nothing of it.
 bool Gone(const TControl* control) { return TDispatchFrame::Destroyed(control); }
@@ -58,6 +70,22 @@
         if (auto* wc = dynamic_cast<const TWinControl*>(c); wc && wc->HandleAllocated())
             return const_cast<TWinControl*>(wc)->Handle();
     return nullptr;
+}
+
+// The control of the framework whose window lies at the screen point, or null.
+TWinControl* TargetAt(POINT screen) { return TWinControl::FindControl(WindowFromPoint(screen)); }
+
+// Sends OnDragOver to the target of the drag, with the last point noted for it, and returns the
+// answer. The drag comes by value, since the handler may end it and so clear g_drag.
+bool SendDragOver(DragState drag, TDragState state) {
+    TWinControl* target = drag.Target;
+    // A target without a handler refuses the drop.
+    if (!target || !target->OnDragOver) return false;
+    // A handler that leaves accept alone agrees to the drop. On leaving there is nothing to agree
+    // to, and the answer is not used.
+    bool accept = state != dsDragLeave;
+    target->OnDragOver(target, drag.Object, drag.TargetPoint.x, drag.TargetPoint.y, state, accept);
+    return accept;
 }
 } // namespace
 
@@ -229,27 +257,39 @@
         return;
     }
     FDragPending = false;
+    const unsigned number = ++g_lastNumber;
     g_drag = DragState{};
+    g_drag.Number = number;
     // Set before OnStartDrag, so Dragging() is already true in the handler.
     g_drag.Source = this;
+    g_drag.Object = this;
     TObject* dragObject = nullptr;
     if (OnStartDrag) OnStartDrag(this, dragObject);
+    // The handler refuses the drag by ending it: the mouse is then not captured.
+    if (!DragRuns(number)) return;
+    if (dragObject) g_drag.Object = dragObject;
     if (HWND window = WindowOf(this)) SetCapture(window);
 }
 
 bool TControl::Dragging() const { return g_drag.Source == this; }
 
 void TControl::DragMoveTo(POINT screen) {
-    TWinControl* target = TWinControl::FindControl(WindowFromPoint(screen));
-    // The target being left hears of it with the last point it was given; its answer is not used.
-    if (target != g_drag.Target && g_drag.Target) {
-        bool accept = false;
-        if (g_drag.Target->OnDragOver)
-            g_drag.Target->OnDragOver(g_drag.Target, this, g_drag.TargetPoint.x, g_drag.TargetPoint.y, dsDragLeave,
-                                      accept);
-    }
-    // Compares with the old target, so it has to precede the assignment below.
-    TDragState state = target == g_drag.Target ? dsDragMove : dsDragEnter;
+    const unsigned number = g_drag.Number;
+    TWinControl* target = TargetAt(screen);
+    if (target != g_drag.Target) {
+        // The target being left is forgotten before it hears of it, so that a handler ending the
+        // drag from there is not sent a second dsDragLeave by EndDrag.
+        const DragState left = g_drag;
+        g_drag.Target = nullptr;
+        g_drag.Accepted = false;
+        SendDragOver(left, dsDragLeave);
+        if (!DragRuns(number)) return;
+        // Looked up again: the handler may have hidden or freed the window found above.
+        target = TargetAt(screen);
+    }
+    // Compares with the target so far, null if one was just left, so it has to precede the
+    // assignment below.
+    const TDragState state = target == g_drag.Target ? dsDragMove : dsDragEnter;
     g_drag.Target = target;
     // Reset first, so that a release over no control of the framework drops nothing.
     g_drag.Accepted = false;
@@ -257,10 +297,9 @@
     POINT p = screen;
     ScreenToClient(target->Handle(), &p);
     g_drag.TargetPoint = p;
-    // A handler that leaves accept alone agrees to the drop; a target without a handler refuses
-    // it.
-    bool accept = target->OnDragOver.Assigned();
-    if (target->OnDragOver) target->OnDragOver(target, this, p.x, p.y, state, accept);
+    const bool accept = SendDragOver(g_drag, state);
+    // The answer belongs to this drag alone: after its end there may be none, or a new one.
+    if (!DragRuns(number)) return;
     g_drag.Accepted = accept;
     ::SetCursor(LoadCursorA(nullptr, accept ? IDC_ARROW : IDC_NO));
 }
@@ -268,13 +307,19 @@
 void TControl::EndDrag(bool drop) {
     if (g_drag.Source != this) return;
     // The state is copied and cleared before any handler runs, so a nested EndDrag returns at the
-    // first test and a handler may begin a new drag.
-    DragState ended = g_drag;
+    // first test and a handler may begin a new drag. A BeginDrag or DragMoveTo still on the stack
+    // learns from DragRuns that its drag is over.
+    const DragState ended = g_drag;
     g_drag = DragState{};
     ReleaseCapture();
     // Null after a cancelled or refused drag; OnEndDrag is called all the same and can tell by it.
     TWinControl* target = drop && ended.Accepted ? ended.Target : nullptr;
-    if (target && target->OnDragDrop) target->OnDragDrop(target, this, ended.TargetPoint.x, ended.TargetPoint.y);
+    // The control last dragged over gets the drop or, failing that, a dsDragLeave, so that it can
+    // undo what it showed for the drag.
+    if (target && target->OnDragDrop)
+        target->OnDragDrop(target, ended.Object, ended.TargetPoint.x, ended.TargetPoint.y);
+    else
+        SendDragOver(ended, dsDragLeave);
     if (Gone(this)) return;
     if (OnEndDrag) OnEndDrag(this, target, ended.TargetPoint.x, ended.TargetPoint.y);
 }
@@ -306,8 +351,9 @@
         (std::abs(screen.x - FDragStart.x) > FDragThreshold || std::abs(screen.y - FDragStart.y) > FDragThreshold)) {
         BeginDrag(true);
         if (Gone(this)) return;
-        // The release that ends this drag must not count as a click.
-        FClickPending = false;
+        // The release that ends this drag must not count as a click. After a drag that OnStartDrag
+        // refused, the press is an ordinary one and may still click.
+        if (Dragging()) FClickPending = false;
     }
     // The move that starts the drag also brings the first target its dsDragEnter.
     if (Dragging()) DragMoveTo(screen);
